The tests of the 3D library's PCX loaders use pictures that are too uniform to catch some plausible decoding mistakes. The helper's palette holds the value 8 in all but its first four components, and the padded picture in the table has only zero padding. Please cover non-zero row padding, runs that pass through it, pixel values of 192 and up, colour stretches longer than one run can hold, and full palettes, both loaded and kept. Also check, for the disk and the resource loader, that one record can take pictures of different sizes in turn. The existing checks should stay.

The PCX loaders have a fairly precise contract. Rows are stored at the header's bytes per line and cut to the width, the palette is the last 768 bytes of the file shifted right by two, and an image that already has a buffer keeps it when the size is right and has it resized otherwise. The tests should pin each of those statements with pictures in which a mistake changes the result, and several of the present pictures cannot do that.

The palette is the clearest case. `pcx_file` builds 768 bytes of 8 and then sets the first four to 252, 4, 255 and 3. After the shift, the other 764 components are all 2. A loader that reads part of the table from the wrong offset, or repeats one stretch of it, still produces 2 almost everywhere. Even a comparison of the whole palette would say little with this data, so the data has to change as well as the check.

The helper's `bool palette` only says whether there is a palette, not which one. I make the parameter the palette bytes themselves, with the present table as its default and an empty vector meaning none. Calls that rely on the default keep the same file. The row for data that ends early passes `false` today, which does not convert to a vector, so it has to pass `{}` instead. It still produces a file that stops straight after its two data bytes.

I considered keeping the bool and adding another parameter for the contents. That would allow a meaningless combination, a palette given together with `false`, and every reader would have to work out which of the two wins. A single parameter avoids the question.

For the distinctive palette I use `7 * i + 4 * (i / 256)`, truncated to a byte. A step of 7 guarantees that neighbouring components still differ after the two low bits are dropped. The second term separates components that are 256 apart, which a plain multiple of 7 would make equal. Component 44 is 308, truncated to 52, and loads as 13. Component 300 is 2104, truncated to 56, and loads as 14. With the present table both are 8 in the file and 2 in the record.

The palette also has to be kept when it is not asked for, and a full table makes that check strong too. One record loads the ramp picture with its palette, then the plain picture without it, and must still hold the ramp. Loading the plain picture again with its palette must then replace the ramp entirely. This sequence separates a loader that leaves the record alone from one that clears it or overwrites part of it.

That test needs two disk files to exist at the same time, and `write_file` always writes `PICTURE.PCX`. I give it an optional name whose default is the present one, so `write_file(r.file)` in the table behaves as before. The comment above the function says that every call writes the same name, which becomes false, so it has to describe the rule per name instead.

In the picture table, the padded picture comes from `pcx_encode` with a width of 3 and rows of 4 bytes, and the writer pads with colour 0. Hand-written data with rows of 5 bytes and padding values of 90 to 93 is more telling. For `{1, 2, 3, 90, 91, 4, 5, 6, 92, 93}` the right pixels are 1 to 6. A decoder that simply took the first six bytes would give 1, 2, 3, 90, 91, 4, and the failure message would show the padding values directly.

A run can also pass through the padding, because the run-length data takes no notice of where the visible row ends. In `{1, 0xC0 | 6, 7, 4, 92, 93}` the six 7s fill the last four bytes of the first stored row and the first two of the second. Cut to a width of 3, the rows are 1, 7, 7 and 7, 7, 4. A decoder that counted only visible pixels against the run would place the 4 somewhere else.

Values of 192 and above need their own row, since a byte in that range is a run marker and such a pixel has to be written as a run of one. The data `{191, 0xC1, 192, 0xC1, 255, 1, 2, 3}` puts 191, the largest literal, beside 192 and 255. The expected pixels are 191, 192, 255, 1, 2, 3. An off-by-one in the comparison with 192 would show at the first pixel.

I also want a picture large enough to need several runs for one colour, and for that the existing writer is the better source than hand-written bytes. A run holds at most 63 pixels, so a row of 130 equal pixels needs at least three. The picture has a row of 5s, a row of 200s, whose values lie in the marker range, and a row climbing from 100 to 229, which crosses 192 partway. That is 390 pixels, so the disk loader should return 1 and the resource loader 390. The width is even, so the writer adds no padding and this row stays about runs alone.

The last gap is buffer reuse. The other tests probably exercise resizing mainly through the resource loader, so I run both loaders through the same sequence, each with one record. A 3 x 2 picture allocates 6 bytes, a 2 x 3 picture has the same size and must keep the pointer, a 4 x 2 picture needs 8 bytes, and a single pixel needs 1. The pixel comparison uses `image_size`, so a record that held the right pixels with a stale size would fail as well.

Pointer identity is checked only for the step that must keep its buffer. When the size changes, a resize may return the same address or a new one, and either is correct, so an expectation there would test the allocator. I also leave out refused pictures loaded over an existing buffer, because the contract does not say what the record then holds.

Each new check should pass with the loaders as they are documented, since none of this asks for different behaviour. If one of them fails, the loader and its contract disagree, and that should be settled in the loader. The table rows go through the existing loop with its fresh library for each row, while the two new tests put their pictures into one library under distinct names, so no lookup can find the wrong record.

@@ -30,11 +30,11 @@
     K3dFilesTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
-  // Every call writes the same file name, so a returned path holds only the latest picture. The
-  // stream is a temporary that closes at the end of its statement, so the bytes are written out
-  // before the path is returned.
-  std::string write_file(const Bytes& bytes) {
-    const std::string path = (dir_ / "PICTURE.PCX").string();
+  // A returned path holds only the latest picture written under its name, so a test that needs
+  // two files at once gives them names. The stream is a temporary that closes at the end of its
+  // statement, so the bytes are written out before the path is returned.
+  std::string write_file(const Bytes& bytes, const char* name = "PICTURE.PCX") {
+    const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
@@ -44,10 +44,37 @@
   std::filesystem::path dir_;
 };
 
+// The palette of a picture that gives none of its own: its first components are 252, 4, 255, 3
+// and the rest are 8.
+Bytes plain_palette() {
+  Bytes pal(768, 8);
+  pal[0] = 252;
+  pal[1] = 4;
+  pal[2] = 255;
+  pal[3] = 3;
+  return pal;
+}
+
+// A palette in which neighbours, and components 256 apart, still differ once they are shifted
+// right by two, so that a table read from the wrong place shows.
+Bytes ramp_palette() {
+  Bytes pal(768);
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = uint8_t(7 * i + 4 * (i / 256));
+  return pal;
+}
+
+// What a record holds after loading a file's palette: six bits of each component.
+Bytes six_bit(Bytes pal) {
+  for (uint8_t& c : pal) c = uint8_t(c >> 2);
+  return pal;
+}
+
+Bytes palette_of(const v_Pcx& p) { return Bytes(p.palette, p.palette + sizeof(p.palette)); }
+
 // A picture's file: the header with the extents given, the run-length data, and, unless
-// left out, the palette marker and a palette whose first components are 252, 4, 255, 3.
+// the palette is empty, the palette marker and the palette's bytes.
 Bytes pcx_file(int xmin, int ymin, int xmax, int ymax, int bytes_per_line, const Bytes& runs,
-               int version = 5, bool palette = true) {
+               int version = 5, const Bytes& palette = plain_palette()) {
   v_PcxHeader h{};
   h.manufacturer = 10;
   h.version = uint8_t(version);
@@ -67,14 +94,9 @@
   out.insert(out.end(), runs.begin(), runs.end());
   // Without the palette the file ends right after the run data, which lets a row test data that
   // stops early.
-  if (palette) {
+  if (!palette.empty()) {
     out.push_back(12);
-    Bytes pal(768, 8);
-    pal[0] = 252;
-    pal[1] = 4;
-    pal[2] = 255;
-    pal[3] = 3;
-    out.insert(out.end(), pal.begin(), pal.end());
+    out.insert(out.end(), palette.begin(), palette.end());
   }
   return out;
 }
@@ -90,6 +112,16 @@
   odd.pixels = {1, 2, 3, 4, 5, 6};
   const Bytes padded = pcx_encode(odd);  // rows of 4 bytes
   ASSERT_FALSE(padded.empty());
+  // Two rows of one colour each, longer than two runs of 63 can hold, and a row that climbs from
+  // 100 to 229, past the 192 where a pixel can no longer be written as a plain byte.
+  PcxPicture mixed;
+  mixed.width = 130;
+  mixed.height = 3;
+  mixed.pixels.assign(130, 5);
+  mixed.pixels.insert(mixed.pixels.end(), 130, 200);
+  for (int i = 0; i < 130; ++i) mixed.pixels.push_back(uint8_t(100 + i));
+  const Bytes long_runs = pcx_encode(mixed);
+  ASSERT_FALSE(long_runs.empty());
   // The byte 0xC0 | 10 starts a run of ten 9s. Four of the six pixels are filled by then, so only
   // two of the ten fit.
   const Bytes six = {1, 2, 3, 4, 0xC0 | 10, 9};  // the last run is 8 too long
@@ -106,10 +138,19 @@
   const Row rows[] = {
       {"3 x 2, the final run cut", pcx_file(0, 0, 2, 1, 3, six), 1, 6, {1, 2, 3, 4, 9, 9}},
       {"odd width, padded rows", padded, 1, 6, {1, 2, 3, 4, 5, 6}},
+      {"padding that is not zero", pcx_file(0, 0, 2, 1, 5, {1, 2, 3, 90, 91, 4, 5, 6, 92, 93}), 1,
+       6, {1, 2, 3, 4, 5, 6}},
+      // The six 7s fill the first row's last four bytes and the second row's first two.
+      {"a run through the padding", pcx_file(0, 0, 2, 1, 5, {1, 0xC0 | 6, 7, 4, 92, 93}), 1, 6,
+       {1, 7, 7, 7, 7, 4}},
+      {"values of 192 and up as runs of one",
+       pcx_file(0, 0, 2, 1, 3, {191, 0xC1, 192, 0xC1, 255, 1, 2, 3}), 1, 6,
+       {191, 192, 255, 1, 2, 3}},
+      {"colours longer than one run", long_runs, 1, 390, mixed.pixels},
       {"version 4: decoded, then refused", pcx_file(0, 0, 2, 1, 3, six, 4), 0, 0,
        {1, 2, 3, 4, 9, 9}},
       {"signed extents", pcx_file(0xFFFF, 7, 1, 7, 3, {7, 8, 9}), 1, 3, {7, 8, 9}},
-      {"data ending early", pcx_file(0, 0, 2, 1, 3, {1, 2}, 5, false), 1, 6, {1, 2, 0, 0, 0, 0}},
+      {"data ending early", pcx_file(0, 0, 2, 1, 3, {1, 2}, 5, {}), 1, 6, {1, 2, 0, 0, 0, 0}},
       {"xmax before xmin", pcx_file(5, 0, 2, 1, 3, six), 0, 0, {}},
       {"ymax before ymin", pcx_file(0, 1, 2, 0, 3, six), 0, 0, {}},
       {"rows shorter than the width", pcx_file(0, 0, 2, 1, 2, six), 0, 0, {}},
@@ -186,4 +227,72 @@
   EXPECT_EQ(none.image, nullptr);
 }
 
+TEST_F(K3dPcx, WholePaletteIsLoadedOrKept) {
+  const Bytes plain = pcx_file(0, 0, 2, 1, 3, {1, 2, 3, 4, 5, 6});
+  const Bytes ramp = pcx_file(0, 0, 2, 1, 3, {1, 2, 3, 4, 5, 6}, 5, ramp_palette());
+  use_library({{"PLAIN.PCX", plain}, {"RAMP.PCX", ramp}});
+  const std::string plain_path = write_file(plain, "PLAIN.PCX");
+  const std::string ramp_path = write_file(ramp, "RAMP.PCX");
+
+  struct Load {
+    const char* what;
+    const char* name;
+    std::string path;
+    int with_palette;
+    Bytes palette;  // the record's afterwards
+  };
+  const Load loads[] = {
+      {"loaded", "RAMP.PCX", ramp_path, 1, six_bit(ramp_palette())},
+      {"not asked for", "PLAIN.PCX", plain_path, 0, six_bit(ramp_palette())},
+      {"replaced", "PLAIN.PCX", plain_path, 1, six_bit(plain_palette())},
+  };
+  // The same two records go through all the loads, so each starts with the palette before it.
+  v_Pcx disk{}, resource{};
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(k3dLoadPcxFile(l.path.c_str(), &disk, l.with_palette), 1);
+    EXPECT_EQ(k3dLoadPcxResource(l.name, &resource, l.with_palette), 6);
+    EXPECT_EQ(palette_of(disk), l.palette);
+    EXPECT_EQ(palette_of(resource), l.palette);
+  }
+  v_PcxFree(&disk);
+  v_PcxFree(&resource);
+}
+
+TEST_F(K3dPcx, OneRecordTakesPicturesOfOtherSizes) {
+  struct Step {
+    const char* name;
+    Bytes file;
+    Bytes pixels;
+    bool keeps_buffer;  // the size is that of the step before
+  };
+  const Step steps[] = {
+      {"P3X2.PCX", pcx_file(0, 0, 2, 1, 3, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}, false},
+      {"P2X3.PCX", pcx_file(0, 0, 1, 2, 2, {6, 5, 4, 3, 2, 1}), {6, 5, 4, 3, 2, 1}, true},
+      {"P4X2.PCX", pcx_file(0, 0, 3, 1, 4, {0xC8, 1}), Bytes(8, 1), false},
+      {"P1X1.PCX", pcx_file(0, 0, 0, 0, 1, {7}), {7}, false},
+  };
+  std::vector<LibraryRecord> records;
+  for (const Step& s : steps) records.push_back({s.name, s.file});
+  use_library(records);
+
+  v_Pcx disk{}, resource{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const uint8_t* disk_buffer = disk.image;
+    const uint8_t* resource_buffer = resource.image;
+    EXPECT_EQ(k3dLoadPcxFile(write_file(s.file, s.name).c_str(), &disk, 0), 1);
+    EXPECT_EQ(k3dLoadPcxResource(s.name, &resource, 0), int(s.pixels.size()));
+    EXPECT_EQ(pixels_of(disk), s.pixels);
+    EXPECT_EQ(pixels_of(resource), s.pixels);
+    // A resized buffer may stay where it was or move, so only a kept one is compared.
+    if (s.keeps_buffer) {
+      EXPECT_EQ(disk.image, disk_buffer);
+      EXPECT_EQ(resource.image, resource_buffer);
+    }
+  }
+  v_PcxFree(&disk);
+  v_PcxFree(&resource);
+}
+
 }  // namespace
